The analog block writes its main, antenna and sensor currents as a plain count of milliamperes, however large they are. A main current of 1234 mA reads "1234ma", while the power-supply block writes the same current as "1.234A". Anyone comparing the two has to convert by hand.

Analog currents of one ampere or more, in either direction, should read in amperes with three decimals, in the form the power-supply block uses. Smaller currents should keep their present "ma" text, and the power-supply texts and the main power should stay as they are.

The two blocks describe the same kind of quantity in two ways. `power_supply_view` reads a signed 16-bit count of milliamperes at offset 12, multiplies it by 0.001 and writes it through `fixed_text` with three decimals and an "A". `misc_analog_view` passes its currents to `std::to_string` and appends "ma", with no regard to size. For small currents this reads well, because "200ma" is clearer than "0.200A". From one ampere upwards it turns into a row of digits that the reader has to divide by 1000 to compare with the other block.

Four texts are affected: `main_current`, `antenna_current`, `sensor_a_current` and `sensor_b_current`. The first two come from unsigned 16-bit fields, so they can reach 65535 mA. The sensor currents are signed and counted in steps of 5 mA, and they are filled only for the newer model. Their extreme raw count of -32768 stands for -163840 mA, which today reads "-163840ma". That is the longest of these texts and the hardest to take in at a glance.

I want a switch of unit at a threshold, not a wholesale move to amperes. Writing every analog current with three decimals would also make the blocks agree, but it would change the common small readings for no benefit and replace a clear "50ma" with "0.050A". One ampere is the natural place to switch, because from there the number in amperes has a non-zero digit before the decimal point. The threshold has to apply to the magnitude, since a sensor current can be negative.

Three decimals are the right precision for the larger unit. One milliampere is exactly 0.001 A, so three decimals keep every digit of the raw count and the switch loses no information. The text does not get longer either: "1234ma" and "1.234A" both have six characters, and "-163840ma" and "-163.840A" both have ten or fewer, nine in the second case. The window code in brannox/status/pwr.cpp calls `misc_analog_view`, and it probably draws these strings at fixed positions, so a text that never grows is the safe choice.

The ampere format should exist once. At present `power_supply_view` has it inline, with a width of 5 and 3 decimals. I move it into a small helper, `amperes_text`, that takes milliamperes as an `int`, and let both views use it, so the two blocks cannot drift apart again. A second helper, `analog_current_text`, holds the threshold decision and falls back to the present `std::to_string` plus "ma". An `int` is wide enough for every input, including the sensor counts after they are multiplied by 5.

In `power_supply_view` I have to be careful that nothing changes. `v.power` uses `amperes` as a `double`, so that variable stays and is still the signed count times 0.001. Only the count itself gets a name of its own, so that it can go to `amperes_text`. Converting the 16-bit value to `int` first and then to `double` is exact, so both `v.current` and `v.power` come from the same products as before. A battery current of -500 mA still gives "-0.500A", because this block does not use the threshold.

The two sensor lines in the newer-model branch repeat the same decoding: read a big-endian field, take it as signed, multiply by 5. Since both lines have to change anyway, I put that decoding into `sensor_current_text`, which takes a pointer to the field, and give the step a named constant. The multiplication has to come before the threshold test. A raw count of 200 is 1000 mA and must switch, although 200 itself is well below 1000.

Some values show the difference. A `main_current` field of 1234 gives "1234ma" today and will give "1.234A". A field of 200 gives "200ma" before and after. For sensor A, a raw count of -300 means -1500 mA; it reads "-1500ma" today and will read "-1.500A". A raw count of -2 still reads "-10ma".

The boundary deserves a precise rule. Exactly 1000 mA counts as an ampere and reads "1.000A", and -1000 mA reads "-1.000A", while 999 mA stays "999ma". For the sensors the last count below the boundary is 199, which is 995 mA and stays "995ma". The width of 5 passed to `fixed_text` adds no leading blank in these cases, because the shortest number past the threshold, such as "1.000", already has five characters.

The main power needs no change. It is calculated from `input` and the numeric `main_current`, not from the text, so the choice of unit has no influence on it. The comment at the top of the file should mention the two units, because a reader who sees amperes and "ma" from the same block would otherwise wonder which is intended. No declaration changes, since the affected members remain strings and the helpers belong in the unnamed namespace.

A test should pin both sides of the threshold for an unsigned field, for example 999 and 1000 in `main_current`, and both signs for a sensor field, with raw counts of 199, 200 and -200. It should also check the extreme sensor count of -32768 and confirm that a power-supply current below one ampere still reads in amperes. Existing expectations for analog currents below one ampere hold unchanged. I still have to check whether any test feeds a larger analog current and expects "ma", because that text is the one this change deliberately replaces.

@@ -1,6 +1,8 @@
 /*
  * Formats the power-supply block and the analog block, scaling raw integers to volts, amperes and
- * watts. Each view function reads fixed offsets and leaves the rounding to fixed_text. boom_bar
+ * watts. The currents of the analog block are written in milliamperes while they are small and in
+ * amperes from one ampere on; the power-supply block writes its current in amperes at any size.
+ * Each view function reads fixed offsets and leaves the rounding to fixed_text. boom_bar
  * also works out the pixel geometry, so that drawing needs no further arithmetic.
  */
 #include "brannox/status/model/pwr.h"
@@ -12,13 +14,38 @@
 
 const char* const kLoadNames[8] = {"Digi", "LDSB", "Aux1", "Aux2", "Aux3", "Aux4", "Aux5", "Aux6"};
 
+// Analog currents of this many milliamperes or more, in either direction, are written in amperes.
+constexpr int kAmpereTextFrom = 1000;
+
+// Milliamperes per count of a sensor current field.
+constexpr int kSensorCurrentStep = 5;
+
 std::string volts(uint16_t millivolts) {
     return fixed_text(millivolts * 0.001, 4, 2) + "V";
+}
+
+// Three decimals keep every milliampere: 1234 mA is "1.234A".
+std::string amperes_text(int milliamperes) {
+    return fixed_text(milliamperes * 0.001, 5, 3) + "A";
+}
+
+// A current of the analog block: 999 mA is "999ma", 1000 mA is "1.000A". The text in amperes is
+// never longer than the one in milliamperes would be.
+std::string analog_current_text(int milliamperes) {
+    if (milliamperes >= kAmpereTextFrom || milliamperes <= -kAmpereTextFrom)
+        return amperes_text(milliamperes);
+    return std::to_string(milliamperes) + "ma";
 }
 
 // 666 is a marker for no reading, not a temperature.
 std::string temperature_text(int16_t value) {
     return value == 666 ? "Unknown" : std::to_string(value) + "C";
+}
+
+// The signed 16-bit sensor current at `field`. The unit is chosen after scaling, so a count of 200
+// is already one ampere.
+std::string sensor_current_text(const uint8_t* field) {
+    return analog_current_text(int16_t(be16(field)) * kSensorCurrentStep);
 }
 
 } // namespace
@@ -35,8 +62,9 @@
     v.discharge = std::to_string(be16(b + 6)) + "%";
     v.battery_voltage = volts(be16(b + 8));
     v.input_voltage = volts(be16(b + 10));
-    const double amperes = int16_t(be16(b + 12)) * 0.001;
-    v.current = fixed_text(amperes, 5, 3) + "A";
+    const int battery_current = int16_t(be16(b + 12));
+    v.current = amperes_text(battery_current);
+    const double amperes = battery_current * 0.001;
     // Amperes times millivolts times 0.001 gives watts, with the sign of the current: -500 mA at
     // 12600 mV is -6.3 W.
     v.power = fixed_text(amperes * be16(b + 8) * 0.001, 5, 3) + "W";
@@ -82,8 +110,9 @@
     const uint16_t input = be16(b + 16), main_current = be16(b + 20);
     v.input_voltage = fixed_text(input * 0.15, 4, 2) + "V";
     v.system_temperature = std::to_string(int16_t(be16(b + 18))) + "C";
-    v.main_current = std::to_string(main_current) + "ma";
-    v.antenna_current = std::to_string(be16(b + 22)) + "ma";
+    // Both fields are unsigned counts of 1 mA.
+    v.main_current = analog_current_text(main_current);
+    v.antenna_current = analog_current_text(be16(b + 22));
     // The factor joins 0.15 V per count with 0.001 A per mA: 84 counts and 200 mA give 2.52 W.
     v.main_power = fixed_text(input * 0.00015 * main_current, 4, 2) + "W";
     v.sensor_a_temperature = temperature_text(int16_t(be16(b + 24)));
@@ -92,8 +121,8 @@
     // count. The texts of the other model stay empty.
     if (newer_model) {
         v.backup_voltage = fixed_text(be16(b + 14) * 0.01, 4, 2);
-        v.sensor_a_current = std::to_string(int16_t(be16(b + 28)) * 5) + "ma";
-        v.sensor_b_current = std::to_string(int16_t(be16(b + 30)) * 5) + "ma";
+        v.sensor_a_current = sensor_current_text(b + 28);
+        v.sensor_b_current = sensor_current_text(b + 30);
     } else {
         v.calibrator_timeouts = std::to_string(be32(b + 28));
     }
